Plugins can put their own Bullet objects into the physics scene, and the collision filter treats pairs with such objects inconsistently. An engine body that is a trigger, or that sits in the no-contact-response group, still pushes a plugin's object, although it should only detect it. Two plugin objects also get the engine's averaged friction and restitution instead of Bullet's own combination. Engine bodies that only detect must not push outside objects, and two outside objects should combine materials as plain Bullet does. Which pairs exist, and everything between two engine bodies, must stay as it is.

The filter makes three decisions: whether a pair exists, whether it is solved, and how the materials combine. All three were written with two engine bodies in mind. The scene is not limited to those, because the physics layer hands the Bullet world to plugins through `native_scene()`. A plugin can therefore add objects that have no `BodyRecord` behind them, and I want each of the three decisions to have a deliberate answer for them.

Today the distinction is made in `engine_pair`. It looks up both records and returns false as soon as one of them is missing. That single false covers two different situations: an engine body meeting an outside object, and two outside objects meeting each other. The caller cannot tell them apart, and whatever the one engine body's record says is thrown away.

For the broad phase this loss is harmless, because `needBroadphaseCollision` falls back to Bullet's group and mask bits, which is a reasonable rule for a pair that is only half ours. In `needsResponse` it is the actual fault. Once Bullet's base check agrees and `engine_pair` returns false, the function returns true, so the pair is solved even when the engine body is a trigger or belongs to group 3.

Take an engine trigger and a plugin's dynamic crate with Bullet's default flags. If their bits let them pair, the base class probably agrees to a response, `engine_pair` finds no record for the crate, and the present code answers true, so the trigger pushes the crate. If the code that sets up triggers also gave the Bullet object its no-contact-response flag, the base check would already refuse, and that still has to be checked. A group 3 body runs into the same final `return true`, so the hole is worth closing here in any case.

The material callbacks have the opposite problem. `average_friction` and `average_restitution` never ask whose objects they are given, and they are installed in Bullet's global hooks, so they also apply to two objects that a plugin created for itself. Two such objects with friction 0.8 and 0.2 get 0.5 now, whereas Bullet's own rule multiplies them and gives 0.16. With restitution 1 and 0, the present result is 0.5 and Bullet's is 0.

The root cause is the same in both cases: the code needs to know where a pair comes from, and a single bool cannot say it. I replace `engine_pair` with a small `PairRecords` struct that holds both record pointers and reports one of three origins: `Engine`, `Mixed` or `Outside`. It can also run the pair rule. The lookup happens once per question, as before, and each caller then states which origins it cares about. A marked object whose record pointer came back null would still count as outside, which matches the present treatment.

For a mixed pair I could write a second rule that tests the trigger flag and group 3 directly, but that would repeat conditions that `decide_pair` already owns, and the two could drift apart. Instead the object without a record is represented by `outside_filter`: group 0, a mask with every bit set, not a trigger, and not static or kinematic. Given that partner, the pair rule depends only on the engine body. A trigger gives `Trigger`, group 3 gives `NoResponse`, and any other group from 0 to 31 gives `Contact` because the mask contains its bit. It never gives `Suppressed`, since that needs both sides static or both masks missing the other group.

It would be tempting to use the same decision for the existence of mixed pairs, but I deliberately do not. Our rule is an OR of the two masks, while Bullet's is an AND. A switched-off voxel shape sits in group 4 with mask 0, and an outside object with the usual mask of all groups would match it under the OR and start colliding with a shape that is meant to be off. So `needBroadphaseCollision` uses the engine rule for the `Engine` origin alone, and its fallback to the proxies' bits is unchanged.

For a similar reason I do not suppress mixed pairs in which neither side moves. A Bullet ghost object carries the static flag by default, and a plugin may well use one to find overlaps with engine geometry. Dropping those pairs would blind it. A response between two static or kinematic objects is already refused by the base `needsResponse`, so leaving the pair in place causes no push. That is also why `outside_filter` claims to move: it keeps this question out of the pair rule for mixed pairs.

In the dispatcher, Bullet's base check still runs first, so an outside object that declares itself without contact response keeps that property. After that, an outside pair is accepted, and any other pair must come out as `Contact`. The trigger and crate from before now have the origin `Mixed` and the decision `Trigger`, so the function answers false and the contact is found but not solved. An ordinary engine floor in group 0 with the same crate gives `Contact`, so the crate still rests on it.

For materials, only the `Outside` origin changes. It calls `btManifoldResult::calculateCombinedFriction` and `calculateCombinedRestitution`, so Bullet's own functions do the work and I do not copy their formula, including any limits they apply. A mixed pair keeps the average, because an engine body is involved and its material values were chosen with that rule in mind: friction 0.5 against 1.0 stays 0.75. Since the callbacks no longer always average, I rename them to `combined_friction` and `combined_restitution`, and `install_contact_callbacks` refers to the new names.

This last part changes what a plugin observes. Two of its own bodies left at friction 0.5 slide with a combined value of 0.25 instead of 0.5. That is what anyone using Bullet directly expects, and it fits the pair test, which already leaves such pairs to Bullet's rule. It still deserves a mention to plugin authors, because a scene tuned against the averages will feel more slippery. The opening comment also has to stop calling the contact rules something every pair shares.

The cost is small. The friction and restitution callbacks now do two record lookups each, where before they only read the objects' own values. The lookup is a marker comparison followed by fetching the record of a slot. The callbacks run while Bullet processes contacts, which normally happens inside a step under the scene lock, so the records should be as stable there as they are for the dispatcher.

A test should add a raw `btRigidBody` to the native scene and let it fall through an engine trigger and through a group 3 body, checking that it is not slowed. The same body dropped on an ordinary engine floor should come to rest, provided their bits let them pair. For materials, two raw bodies with friction 0.8 and 0.2 should produce a manifold point with a combined friction of 0.16, and a raw body against an engine body should still show the average. A pair of engine bodies belongs in the same test, to pin down that its response and its averaged values have not moved.

@@ -1,10 +1,15 @@
 // The collision filter: which pairs of bodies exist, which of them are solved, and the contact
-// rules every pair shares (internal mesh edges, how friction and restitution combine).
+// rules of a pair (internal mesh edges, how friction and restitution combine).
 //
 // Bullet's own pair test is an AND of group and mask bits and answers only "pair or no pair"; our
 // rule is an OR of the two masks and has pairs that are detected but never solved (triggers and
 // group 3). The pair test runs in the broad phase's callback, the "solved or not" half in the
 // dispatcher, which Bullet asks for every contact manifold.
+//
+// The scene can also hold outside objects: plugins reach the Bullet world through native_scene()
+// and what they add has no body record. Two engine bodies follow our rules in full. An engine body
+// and an outside object pair up by Bullet's bits, but triggers and group 3 stay unsolved and the
+// materials are averaged. Two outside objects are left to plain Bullet.
 #include "core/physics/physics_internal.h"
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
@@ -38,6 +43,19 @@
 {
 namespace
 {
+// Where the two objects of a pair come from.
+enum class PairOrigin : u8
+{
+  Engine,  // two engine bodies
+  Mixed,   // an engine body and an outside object
+  Outside, // two outside objects
+};
+
+// Stands in for the outside object of a mixed pair. It moves, is no trigger and its mask has every
+// group, so the engine body's data alone decides: Trigger, NoResponse or Contact, never Suppressed.
+constexpr CollisionFilter outside_filter{CollisionGroups::voxel_shape, 0xFFFFFFFFu, false, false};
+
+// The record of an engine body, or nullptr for an outside object.
 const BodyRecord* engine_record(const btCollisionObject* object)
 {
   if (object->getUserIndex2() != engine_body_marker)
@@ -45,14 +63,29 @@
   return record_at(slot_of(object));
 }
 
-bool engine_pair(const btCollisionObject* a, const btCollisionObject* b, PairDecision& decision)
+// The records behind the two objects of a pair; nullptr stands for an outside object.
+struct PairRecords
 {
-  const BodyRecord* record_a = engine_record(a);
-  const BodyRecord* record_b = engine_record(b);
-  if (!record_a || !record_b)
-    return false;
-  decision = decide_pair(filter_of(*record_a), filter_of(*record_b));
-  return true;
+  const BodyRecord* a;
+  const BodyRecord* b;
+
+  PairOrigin origin() const
+  {
+    if (a && b)
+      return PairOrigin::Engine;
+    return a || b ? PairOrigin::Mixed : PairOrigin::Outside;
+  }
+
+  // Our pair rule; it says nothing useful about two outside objects.
+  PairDecision decide() const
+  {
+    return decide_pair(a ? filter_of(*a) : outside_filter, b ? filter_of(*b) : outside_filter);
+  }
+};
+
+PairRecords records_of(const btCollisionObject* a, const btCollisionObject* b)
+{
+  return PairRecords{engine_record(a), engine_record(b)};
 }
 
 struct PairFilter final : btOverlapFilterCallback
@@ -61,10 +94,14 @@
   {
     const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-    PairDecision decision = PairDecision::Suppressed;
-    if (a && b && engine_pair(a, b, decision))
-      return decision != PairDecision::Suppressed;
-    // Anything else keeps Bullet's own rule.
+    if (a && b)
+    {
+      const PairRecords records = records_of(a, b);
+      if (records.origin() == PairOrigin::Engine)
+        return records.decide() != PairDecision::Suppressed;
+    }
+    // Anything else keeps Bullet's own rule. Our OR does not fit outside objects: their usual mask
+    // of all groups would make them collide with voxel shapes that are switched off.
     return (proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) != 0 &&
            (proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) != 0;
   }
@@ -81,10 +118,11 @@
   {
     if (!btCollisionDispatcher::needsResponse(body0, body1))
       return false;
-    PairDecision decision = PairDecision::Contact;
-    if (engine_pair(body0, body1, decision))
-      return decision == PairDecision::Contact;
-    return true;
+    // A trigger or a group-3 body pushes nothing, whether the other side is ours or not.
+    const PairRecords records = records_of(body0, body1);
+    if (records.origin() == PairOrigin::Outside)
+      return true;
+    return records.decide() == PairDecision::Contact;
   }
 };
 
@@ -106,13 +144,19 @@
   return true;
 }
 
-btScalar average_friction(const btCollisionObject* body0, const btCollisionObject* body1)
+// The average as soon as an engine body takes part; two outside objects get Bullet's own rule,
+// which the code that made them was written for.
+btScalar combined_friction(const btCollisionObject* body0, const btCollisionObject* body1)
 {
+  if (records_of(body0, body1).origin() == PairOrigin::Outside)
+    return btManifoldResult::calculateCombinedFriction(body0, body1);
   return (body0->getFriction() + body1->getFriction()) * btScalar(0.5);
 }
 
-btScalar average_restitution(const btCollisionObject* body0, const btCollisionObject* body1)
+btScalar combined_restitution(const btCollisionObject* body0, const btCollisionObject* body1)
 {
+  if (records_of(body0, body1).origin() == PairOrigin::Outside)
+    return btManifoldResult::calculateCombinedRestitution(body0, body1);
   return (body0->getRestitution() + body1->getRestitution()) * btScalar(0.5);
 }
 } // namespace
@@ -140,7 +184,8 @@
 void install_contact_callbacks()
 {
   gContactAddedCallback = &adjust_internal_edges;
-  gCalculateCombinedFrictionCallback = &average_friction;
-  gCalculateCombinedRestitutionCallback = &average_restitution;
+  // Bullet's hooks are global, so these two also see the pairs of outside objects.
+  gCalculateCombinedFrictionCallback = &combined_friction;
+  gCalculateCombinedRestitutionCallback = &combined_restitution;
 }
 } // namespace Lumbra::Core::PhysicsWorld::Internal
